critical_empty_check notices a silent speed endpoint only when its answer has no members at all. If a valid node answers {"Speed": null}, or gives only blank texts or containers that hold nothing else, the answer passes for a reading and ends the run of empty reads, so the rebuild may never come. Such answers should count as empty, while 0 and false remain readings. Empty answers should also form a single run whatever letter case the path arrives in, with a reading under any spelling ending that run. The extracted values should stay as they are.

The purpose of critical_empty_check is to catch a speed endpoint that is still registered and still valid but has stopped delivering a speed. Today it decides this with one condition: the node is valid, and entry.values is either absent or an empty object. Everything else goes to the branch that erases the streak and returns false.

That condition looks at the number of members and not at what they contain. An entry whose values are {"Speed": null} has one member, so entry.values->empty() is false and valid_but_empty is false. The function then treats the answer as proof that the endpoint works, although there is no speed in it. The subscription decoder already reads a null "Values" as absent, so a null one level up counts as empty while a null one level down does not.

The effect is worse than a missed count, because the streak is erased. Suppose 39 reads have come back with {} and the next one is {"Speed": null}. Under the present lines that read erases the 39, and the following {} starts again at 1. Under the new lines it becomes the 40th empty read, count reaches kCriticalEmptyReads, which is 40, and the check returns true provided the spacing since the last rebuild allows it.

There is a second way for a run to get lost in the same few lines. The path is compared with kCriticalSpeedPath through ascii_iequals, so any letter case is accepted, but the streak is then stored under the path as it was received. Two spellings of the same endpoint therefore have two separate counts. Twenty empty reads under each give two counts of 20, and neither reaches 40.

Erasing has the same flaw in the other direction. If 39 empty reads arrive with the path in lower case and a real speed then arrives in the constant's spelling, only the entry for the constant's spelling is erased. One more empty read in lower case brings the old count to 40 and may ask for a rebuild, even though a good reading came just before it. With one key for the endpoint, the good reading clears the count and the later empty read is number 1. I do not know that the game ever mixes spellings, but a comparison that accepts them should be matched by a key that does too.

For the contents I want a small predicate on a JSON value, holds_reading, that says whether there is anything in it that could be a reading. Null holds none. A number or a boolean always does. A text does unless it is blank. An array or an object does when at least one of its elements does, which makes the predicate recursive. Empty containers then need no case of their own, because std::any_of over an empty range is false.

The value that must not be swallowed is zero. A train standing at a platform reports a speed of 0 for minutes, and if 0 counted as empty, the group would be rebuilt again and again during an ordinary stop. That is why the predicate goes by the type of a number and never by its value, and why false is treated in the same way. I want the comment on the function to say so, since a later reader could easily be tempted by a truthiness test.

Blank texts are a judgement call. A string such as "" or "  " in place of a speed tells the dashboard no more than null does, so I count it as no reading. Any other text remains a reading, even one that is not a number, because deciding which words mean a missing value would be guesswork. The white space I test for is space, tab, carriage return and line feed.

A second helper, answers_without_reading, applies this to an entry. It returns false for an invalid node, true when values is absent, and otherwise true when std::none_of finds no member with a reading. An empty object gives true there, so both forms that count as empty today still do. An invalid node still ends the run, as it does under the present condition, because the check is about nodes that claim to be valid. An object that mixes null with a real number, such as {"Speed": 3.5, "Limit": null}, still counts as a reading.

One alternative is to drop null members inside extract_values and let the rest follow. That is the wrong place for two reasons. critical_empty_check receives the SubscriptionEntry itself and not the extracted map, so it would not benefit. The extracted map would also lose keys for endpoints where null is a legitimate value that the caches should hold. I prefer to leave that function's behaviour alone and to put a comment there saying that null and blank members are kept as the game sent them, so that the difference between the two functions reads as deliberate.

For the spelling, I could lower-case the received path and use that as the key. It would work, but only one endpoint ever passes the comparison, so a string built from kCriticalSpeedPath is simpler. It also leaves the key unchanged in the usual case, where the path already arrives in that spelling. The normalised path is then needed only for the comparison, so it no longer needs a variable. Normalising still happens before comparing, which means a path with a slash before the endpoint is matched as it is now.

The signature stays as it is, and group_task.cpp keeps passing its own empty_streaks_ and last_critical_rebuild_. What that caller will notice is that the check can return true for runs that used to be broken by null-only or blank answers, or by a change of spelling. The threshold and the saturation at the maximum are untouched. The only new header is <algorithm>, for the two standard algorithms. Recursion depth follows the nesting of the answer, and the decoders limit that nesting to 128 levels, so I see no need for an explicit stack.

Tests should pin the contents first. Forty reads of {"Speed": null} at a valid node should return false 39 times and then true. The same should hold for {"Speed": ""}, {"Speed": []} and {"Speed": {"X": null}}, and for a run that mixes them with {} and absent values. Then come the counterexamples: {"Speed": 0}, {"Speed": false} and {"Speed": 3.5, "Limit": null} must each end a run of 39, so that the next empty read does not fire. A null-only answer from an invalid node must end it too.

For the spelling, one test should alternate the constant's path and its lower-case form over 40 empty reads and expect true on the last. Another should put a real reading in one spelling between 39 empty reads and one more in the other spelling, and expect false. A short case for extract_values with a null member at "A.B" is also worth having, to record that the null still appears under its key while the speed check regards it as no answer.

@@ -2,10 +2,12 @@
  * Turns the entries of a read into normalised keys with values, decides which keys an endpoint
  * owns, and tells when repeated empty speed reads call for a rebuild. Nothing is stored here: the
  * streaks and the time of the last rebuild belong to the caller, who must pass the same objects on
- * every read for the count to build up.
+ * every read for the count to build up. A speed read is empty when no reading can be found in it:
+ * one whose members are all null or blank counts the same as one without members.
  */
 #include "tsw_subs/values.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tsw_client/paths.hpp"
@@ -28,6 +30,32 @@
   return true;
 }
 
+// True for a text of nothing but white space, the empty text included.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the value holds a number, a boolean or a text that is not blank, at any depth.
+// Numbers and booleans count whatever they say: a train at a stand reports 0, and taking that for
+// silence would rebuild the group at every stop.
+bool holds_reading(const nlohmann::json& value) {
+  using T = nlohmann::json::value_t;
+  switch (value.type()) {
+    case T::null:
+    case T::discarded:
+      return false;
+    case T::string:
+      return !is_blank(value.get_ref<const std::string&>());
+    case T::array:
+    case T::object:
+      // The iterators of an object give its member values. An empty container holds no reading.
+      return std::any_of(value.begin(), value.end(),
+                         [](const nlohmann::json& item) { return holds_reading(item); });
+    default:
+      return true;
+  }
+}
+
 // Gives "A.B.V" for path "A.B" and member "V", but "A.B" for member "B", whose name already ends
 // the path. "AB" with "B" becomes "AB.B", as no dot precedes the match.
 std::string member_path(const std::string& path, const std::string& name) {
@@ -40,6 +68,16 @@
   return path + "." + name;
 }
 
+// True when a valid node answered without any reading: no values, no members, or only members
+// such as {"Speed":null}. One member with a reading is enough to make it false.
+bool answers_without_reading(const SubscriptionEntry& entry) {
+  // An invalid node is a different fault from a valid one that stays silent.
+  if (!entry.node_valid) return false;
+  if (!entry.values) return true;
+  return std::none_of(entry.values->begin(), entry.values->end(),
+                      [](const auto& member) { return holds_reading(member.second); });
+}
+
 }  // namespace
 
 ExtractedValues extract_values(const std::vector<SubscriptionEntry>& entries) {
@@ -47,6 +85,8 @@
   for (const auto& entry : entries) {
     if (!entry.values) continue;
     const auto& values = *entry.values;
+    // Null and blank members are kept as the game sent them. Only critical_empty_check weighs
+    // whether they amount to a reading.
     // The dot is looked for in the path as received, before normalising. "Speed" has none, so only
     // its members get keys, such as "Speed.X".
     if (!entry.path.empty() && !values.empty() && entry.path.find('.') != std::string::npos) {
@@ -79,14 +119,18 @@
                           common::MonoInstant now) {
   // Unrelated entries leave before the streaks are touched, so they neither count nor break a run.
   if (group_id != kCriticalGroupId || entry.path.empty()) return false;
-  std::string path = tsw_client::normalize_endpoint_path(entry.path);
-  if (!ascii_iequals(path, kCriticalSpeedPath)) return false;
-  bool valid_but_empty = entry.node_valid && (!entry.values || entry.values->empty());
-  if (!valid_but_empty) {
-    streaks.erase(path);
+  if (!ascii_iequals(tsw_client::normalize_endpoint_path(entry.path), kCriticalSpeedPath))
+    return false;
+  // The path matches in any letter case, so the run is kept under the constant's spelling. Under
+  // the received one, each spelling would count alone, and a reading in one would leave the
+  // others standing.
+  const std::string streak_key(kCriticalSpeedPath);
+  // A reading ends the run, and so does an invalid node.
+  if (!answers_without_reading(entry)) {
+    streaks.erase(streak_key);
     return false;
   }
-  std::uint32_t& count = streaks[path];
+  std::uint32_t& count = streaks[streak_key];
   // Stops at the maximum, because wrapping to 0 would silently restart the count.
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
   if (count < kCriticalEmptyReads) return false;
